The folders read at start-up from the machine configuration, `RepIns` and `RepProjet`, are taken exactly as stored. A value such as `%USERPROFILE%\Projets` or `%HOME%/projets` therefore reaches the program with its percent signs, and the open dialog is given a starting folder that does not exist.

Stored folders should be able to refer to environment variables in the `%NAME%` form, so that one setting suits several user accounts. The configuration and the dialog's starting folder should both get the real path. A name whose variable is unset or empty, and a lone percent sign, must stay as stored.

`RepIns` and `RepProjet` come straight from `reg.LitTexteRegistre`, and the step that follows copies `c.RepProjet` into `dossierInitial`. Nothing between the store and those fields looks at the text. A folder written with an environment variable in it is a normal way to make one setting fit several accounts, but here it is kept as literal characters and handed to the open dialog.

Take `HOME` set to `/home/atelier` and a stored `RepProjet` of `%HOME%/decoupe`. Today `c.RepProjet` is `%HOME%/decoupe`, and `dossierInitial` is the same string, which names a relative folder that almost certainly does not exist. With the expansion in place, both become `/home/atelier/decoupe`. A stored `/srv/decoupe` contains no percent sign, so it comes out identical before and after.

The expansion belongs at the point where the two folders are read, before `c.RepProjet` is assigned. If I expanded only when filling `dossierInitial`, the dialog would be right but `c.RepProjet` and `c.RepIns` would still carry the raw text for whoever uses the configuration later. Changing the store's reading operation is the other candidate, but its contract is to return a text value, and other settings read through it have no reason to be reinterpreted. The Windows store may already expand some values by itself. That still has to be checked, but it would do no harm, because an expanded path normally has no `%NAME%` left in it.

I choose the `%NAME%` form on every platform, not a second syntax such as `$HOME` elsewhere. The section is written by the sibling application with Windows-style keys, so percent signs are the notation its users are likely to know. One syntax also means one scanning function with no conditional compilation. The variable's name is passed to `std::getenv` as written, so letter case matters wherever the platform's environment is case-sensitive.

The delicate part is what to do when a name does not resolve. Replacing it with nothing would turn `%PROJETS%/ailes` into `/ailes`, a different and misleading folder, so I keep the text as stored. An empty variable gets the same treatment for the same reason. A percent sign is also legal in a folder name, so `lot 50%` has to survive: there is no second percent sign, the scan stops and the remainder is copied. `%%` encloses an empty name, which matches no variable, and it stays too.

An unresolved pair raises one more question, namely whether its closing percent sign is used up. In `50%-%HOME%`, the first pair encloses `-`, which is not normally a variable. If the scan resumed after the second percent sign, `HOME` would never be recognised. So after a failed name I copy up to the closing sign but not the sign itself, and let it open the next name. The result is `50%-/home/atelier`. The position still advances on each pass, so the loop ends. Substituted values are not scanned again, which means a variable whose own value contains percent signs cannot cause repeated expansion.

`DossierParDefaut` already reads `USERPROFILE` or `HOME` and turns a null pointer into an empty string. The expansion needs exactly that rule, so I move it into a small helper that both use. The default folder keeps its present value in each case: the variable's text when it is set, and an empty string otherwise. The step that sets `dossierInitial` needs no change, since it copies a field that is already expanded.

A test should set a variable, store both folders with it, and check `RepIns`, `RepProjet` and `dossierInitial` together, with plausible mechanics and a plausible `YVmax` so that the recovery probably does not replace the dialog's folder. Further cases should pin down an unset variable, an empty one, a lone percent sign, `%%`, and an unresolved pair directly followed by a valid name. A plain path that comes back untouched completes the set.

@@ -17,15 +17,48 @@
 // Motor steps per screw turn, and screw pitch in thousandths of a millimetre per turn.
 constexpr double PasParTourMax = 1'000'000, MilliemesParTourMax = 1'000'000;
 
+// The value of an environment variable, "" when it is not set.
+std::string LitVariable(const std::string& nom) {
+    const char* v = std::getenv(nom.c_str());
+    return v ? v : "";
+}
+
+// A stored folder with each %NAME% replaced by that environment variable's value. A name
+// whose variable is unset or empty, and a lone %, stay as stored; the values put in are
+// not expanded again.
+std::string DeveloppeVariables(const std::string& texte) {
+    std::string resultat;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto debut = texte.find('%', pos);
+        if (debut == std::string::npos)
+            break;
+        const auto fin = texte.find('%', debut + 1);
+        if (fin == std::string::npos)
+            break;
+        const std::string valeur = LitVariable(texte.substr(debut + 1, fin - debut - 1));
+        if (valeur.empty()) {
+            // The closing % may open the next name.
+            resultat.append(texte, pos, fin - pos);
+            pos = fin;
+        } else {
+            resultat.append(texte, pos, debut - pos);
+            resultat += valeur;
+            pos = fin + 1;
+        }
+    }
+    resultat.append(texte, pos, std::string::npos);
+    return resultat;
+}
+
 // The folder the open dialog starts in after a recovery: the user's home folder stands
 // for the drive root of the original platform.
 std::string DossierParDefaut() {
 #ifdef _WIN32
-    const char* v = std::getenv("USERPROFILE");
+    return LitVariable("USERPROFILE");
 #else
-    const char* v = std::getenv("HOME");
+    return LitVariable("HOME");
 #endif
-    return v ? v : "";
 }
 
 // An unexpected failure ends the program after this message.
@@ -50,6 +83,9 @@
         std::string application, cle;
         etape([&] { application = "Tavik"; });
         etape([&] { cle = CleTavikDebut + application + CleTavikFin; });
+        auto dossier = [&](const char* nom) {
+            return DeveloppeVariables(reg.LitTexteRegistre(HKEY_CURRENT_USER, cle, nom));
+        };
         auto entier = [&](const char* nom) {
             return static_cast<double>(reg.LitEntierRegistre(HKEY_CURRENT_USER, cle, nom));
         };
@@ -58,8 +94,8 @@
         etape([&] { c.YNtour = Plausible(entier("YNtour"), PasParTourMax); });
         etape([&] { c.YPas = Divise(Plausible(entier("YPas"), MilliemesParTourMax), 1000); });
         etape([&] { c.YVmax = Divise(Plausible(entier("YVmax"), 1e9), 100); });
-        etape([&] { c.RepIns = reg.LitTexteRegistre(HKEY_CURRENT_USER, cle, "RepIns"); });
-        etape([&] { c.RepProjet = reg.LitTexteRegistre(HKEY_CURRENT_USER, cle, "RepProjet"); });
+        etape([&] { c.RepIns = dossier("RepIns"); });
+        etape([&] { c.RepProjet = dossier("RepProjet"); });
         etape([&] { dossierInitial = c.RepProjet; });
         etape([&] { c.MmParPasX = Divise(c.XPas, c.XNtour); });
         etape([&] { c.MmParPasY = Divise(c.YPas, c.YNtour); });
